On Windows, a dialog centred over a window near a screen edge, or one larger than its screen, can open partly outside the screen, with its caption or buttons out of reach. Dialogs should open inside the available screen area, or with their top-left corner reachable if they do not fit.

PlaceDialog takes the visible transient parent's client area, or the available geometry of the dialog's screen when there is no such parent. It centres the dialog's outer size in that area and passes the result straight to PlaceWindow. Nothing compares the result with the screen. A small parent in a corner therefore pulls a larger dialog over the edge, and a dialog taller than the available area gets a negative vertical offset even without a parent. The message box places itself through this function, so its caption or buttons can be the part that is lost.

Take an available area of 1920 by 1040 at (0, 0), and a dialog with an outer size of 400 by 200. Over a 200 by 100 parent at (10, 5), the present arithmetic gives (-90, -45); with the corner limited to the screen it becomes (0, 0). Over the same parent at (1700, 900), the present result is (1600, 850), which overruns both the right and the bottom edge, and the new one is (1520, 840). A parent at (800, 400) gives (700, 350) both ways, because that position already fits.

I limit the corner in PlaceDialog and not in PlaceWindow, because the form code also calls PlaceWindow with coordinates of its own, and those have to be honoured as given. The limit uses the outer size, frame included, because PlaceWindow takes an outer corner. For a dialog over its parent I use the parent's screen, so that a parent on a second monitor does not send its dialog to another one. A parent that straddles two monitors now gets its dialog wholly on the monitor that the toolkit assigns to the parent.

When the dialog is larger than the area, the two limits conflict. The top and left edges must win, since the caption is there; I therefore apply the lower bound last, and avoid qBound, which expects its minimum not to exceed its maximum. A test should pin down the two corner cases, the position that already fits and the oversized dialog. It has to run on the real Windows platform, because PlaceDialog returns early when SystemWindows is false.

@@ -56,6 +56,14 @@
   return window->testAttribute(Qt::WA_WState_Created) && window->windowHandle() != nullptr;
 }
 
+// The corner nearest to `corner` that keeps a window of this outer size inside `area`. A window
+// too large for the area starts at the area's top or left edge, so that its caption is in reach.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize outer) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return {qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom))};
+}
+
 // Where a window's outer corner goes once its native window exists (see PlaceWindow).
 constexpr const char* kOuterCorner = "poteperiaOuterCorner";
 
@@ -100,20 +108,23 @@
 }
 
 void PlaceDialog(QWidget* dialog) {
-  // Centred over the window it belongs to, or else on its screen, as the toolkit meant to;
-  // the toolkit's guess of the frame leaves it a few pixels off.
+  // Centred over the window it belongs to, or else on its screen, as the toolkit meant to, but
+  // moved as far as it takes to stay on the screen; the toolkit's guess of the frame leaves it
+  // a few pixels off.
   const QWindow* native = dialog->windowHandle();
   if (!SystemWindows() || native == nullptr) {
     return;
   }
   const QWindow* parent = native->transientParent();
-  const QRect area = parent != nullptr && parent->isVisible()
-                         ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-                         : dialog->screen()->availableGeometry();
+  const bool overParent = parent != nullptr && parent->isVisible();
+  const QRect available = (overParent ? parent->screen() : dialog->screen())->availableGeometry();
+  const QRect area = overParent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
+                                : available;
   const QMargins frame = FrameMargins(native);
   const QSize outer = dialog->size().grownBy(frame);
-  PlaceWindow(dialog, area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                              (area.height() - outer.height()) / 2));
+  const QPoint centred = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                                 (area.height() - outer.height()) / 2);
+  PlaceWindow(dialog, CornerInside(available, centred, outer));
 }
 
 void DescribeToWindowManager(QWidget* window, bool framed, bool /*close*/, bool /*minimise*/,
